The CP932 tests check decoding into a fresh string but not appending onto text that is already there, which large files rely on. Cover appending for the cut-pair cases, and for plain ASCII runs of various lengths around a two-byte character, so lost or overwritten text is caught.

The loop in the cut-pair test passes each byte sequence to decodeCp932 and compares the returned string. That result always starts from nothing, so the comparison says nothing about text that stood there before. The header also declares appendCp932, which promises the same decoding appended in place so that a large file is never held twice as text. A mistake there, such as writing at index 0 or sizing the string from the new bytes alone, could pass this loop.

I extend the existing loop, because its table already holds the awkward inputs and their expected text. For the bytes 82 0D 0A, the present line expects U+FFFD followed by CR LF from decodeCp932, and that check stays. The new check starts with a string holding 前x and expects 前x, then U+FFFD, then CR LF. The prefix mixes a non-ASCII character with an ASCII one, so damage to either shows. The byte dump moves into a SCOPED_TRACE, so that both checks report which input failed.

The table's inputs are short, though, and the header says plain ASCII is skipped eight bytes at a time. A separate test therefore puts n letters before and n letters after the pair 82 A0, which the cut-pair table already expects to be あ, with n running from 0 to 17. That covers a pair with no ASCII around it, runs just under, at and just over one and two steps of eight, and the tail after the pair. With n = 9 the expected text is nine a, あ and nine b.

Each round appends the same bytes twice to one string, first to an empty one and then to the result, and expects the text once and then twice. I prefer this to calling plainAsciiEnd directly, because the decoded text is what matters to readers of files, and a wrong skip would show up in it. These checks follow from the declared behaviour, so I expect them to hold without any change to the decoder.

@@ -87,8 +87,14 @@
         {QByteArray("\x85\x40"), u"\uFFFD"}, // a pair the code page leaves empty
         {QByteArray("\x82\xA0\x82\xA2"), u"あい"},
     };
-    for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(core::decodeCp932(bytes), QString::fromUtf16(text)) << bytes.toHex().toStdString();
+    for (const auto& [bytes, text] : cases) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(core::decodeCp932(bytes), QString::fromUtf16(text));
+        // Appended, the same characters follow the text that was there.
+        QString appended = QStringLiteral("前x");
+        core::appendCp932(appended, bytes);
+        EXPECT_EQ(appended, QStringLiteral("前x") + QString::fromUtf16(text));
+    }
 }
 
 TEST(Cp932, CodesOfCharacters) {
@@ -100,4 +106,19 @@
     EXPECT_EQ(core::cp932Code(u'한'), 0);
 }
 
+// Plain ASCII is skipped eight bytes at a time: runs shorter and longer than one and two such
+// steps, before and after a pair, are appended whole, and again after what is there.
+TEST(Cp932, AppendsAsciiRunsAroundAPair) {
+    for (int n = 0; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray bytes = QByteArray(n, 'a') + "\x82\xA0" + QByteArray(n, 'b');
+        const QString want = QString(n, QLatin1Char('a')) + QStringLiteral("あ") + QString(n, QLatin1Char('b'));
+        QString text;
+        core::appendCp932(text, bytes);
+        EXPECT_EQ(text, want);
+        core::appendCp932(text, bytes);
+        EXPECT_EQ(text, want + want);
+    }
+}
+
 } // namespace
